The parser's problem table only ever fills a plain JSON document, so the variant that keeps keys in file order, which sprite sheets' frames rely on, goes unchecked there. The tests should confirm that this variant words the table's problems the same way and preserves key order. They should also confirm that refused text leaves either kind of document as it was, so that a regression in it gets noticed.

The helper `Problems` declares a `nlohmann::json` and passes it to `DataFile::ParseJson`, so overload resolution always picks the plain-document version. The loop over `cases` calls that helper once per row. `DataFile` also declares an overload for `nlohmann::ordered_json`, documented as the same parse into a document that keeps each object's keys in file order, for sprite sheets' frames. No row in this table reaches it, so the wording or order of its problems could drift without this loop failing.

The smallest way to cover it is to make the document type a template parameter of `Problems`, defaulting to `nlohmann::json`. The existing call `Problems(c.text)` keeps its meaning, and `Problems<nlohmann::ordered_json>(c.text)` runs the same row through the other overload. Comparing both results with the same `c.problems` states directly that the two must agree. A second helper or a second table would duplicate text that then has to be kept in step. A typed test suite would also work, but it is a lot of machinery for one extra call. Both expectations print only the first 60 characters of the text, because the nested rows are thousands of brackets long.

Matching diagnostics do not show that the ordered overload preserves order, so that needs its own test. For `{"walk": 1, "idle": {"right": 2, "left": 3}, "jump": 4}`, the plain document dumps with sorted keys as `{"idle":{"left":3,"right":2},"jump":4,"walk":1}`, while the ordered one must dump as `{"walk":1,"idle":{"right":2,"left":3},"jump":4}`. The keys are deliberately out of alphabetical order at both levels, so an implementation that parsed into a sorted document and then copied it across would fail, including for the nested object. Checking the plain dump as well proves that the chosen text really tells the two kinds apart.

The remaining promise is that the output document is set only when there are no problems. `Problems` starts from an empty document and returns only the messages, so it cannot reveal a partly filled result. I start both documents as the string `kept` and parse four refused texts into them: a repeated key, an object cut off after its colon, the number -2e308, and arrays nested one level deeper than `DataFile::kMaxJsonDepth`. These cover the four kinds of problem the header lists. After each text, both calls must report something and both documents must still dump as `"kept"`. Reusing the documents across the texts is safe, since any earlier overwrite already fails at its own iteration.

I compare `dump()` output instead of comparing a document with a string literal, which keeps clear of the library's mixed-type comparison operators and makes a failure readable. The expectations rest on the contract `DataFile` documents, so the parser itself needs no adjustment.

@@ -22,8 +22,10 @@
 // Arrays inside each other with the innermost one empty: a depth of 3 gives "[[[]]]".
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
+// The problems of parsing `text` into a document of type Json (sorted keys unless told otherwise).
+template <class Json = nlohmann::json>
 std::vector<std::string> Problems(const std::string& text) {
-    nlohmann::json j;
+    Json j;
     std::vector<std::string> out;
     for (const Diagnostic& d : DataFile::ParseJson(text, "f.json", j)) {
         out.push_back(d.ToString());
@@ -61,6 +63,31 @@
     // brackets long.
     for (const Case& c : cases) {
         EXPECT_EQ(Problems(c.text), c.problems) << c.text.substr(0, 60);
+        EXPECT_EQ(Problems<nlohmann::ordered_json>(c.text), c.problems) << c.text.substr(0, 60);
+    }
+}
+
+TEST(DataFile, OrderedDocumentKeepsKeysInFileOrder) {
+    // The keys are out of alphabetical order at both levels, so the two documents must differ.
+    const std::string text = R"({"walk": 1, "idle": {"right": 2, "left": 3}, "jump": 4})";
+    nlohmann::json sorted;
+    nlohmann::ordered_json ordered;
+    ASSERT_TRUE(DataFile::ParseJson(text, "f.json", sorted).empty());
+    ASSERT_TRUE(DataFile::ParseJson(text, "f.json", ordered).empty());
+    EXPECT_EQ(sorted.dump(), R"({"idle":{"left":3,"right":2},"jump":4,"walk":1})");
+    EXPECT_EQ(ordered.dump(), R"({"walk":1,"idle":{"right":2,"left":3},"jump":4})");
+}
+
+TEST(DataFile, RefusedTextLeavesTheDocumentUntouched) {
+    nlohmann::json sorted = "kept";
+    nlohmann::ordered_json ordered = "kept";
+    const std::string refused[] = {R"({"a": 1, "a": 2})", R"({"a": )", "[-2e308]",
+                                   "[" + Nested(DataFile::kMaxJsonDepth) + "]"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(DataFile::ParseJson(text, "f.json", sorted).empty()) << text.substr(0, 60);
+        EXPECT_FALSE(DataFile::ParseJson(text, "f.json", ordered).empty()) << text.substr(0, 60);
+        EXPECT_EQ(sorted.dump(), "\"kept\"") << text.substr(0, 60);
+        EXPECT_EQ(ordered.dump(), "\"kept\"") << text.substr(0, 60);
     }
 }
 
